The options tests mostly start from the default values and then expect those same defaults. Such a check cannot tell an option that the file set, or that the reader left alone, from one that merely stood at its default. For example, the round trip would pass if the reader ignored the mip-map key, and the missing-file test looks at just two of the seven options. I want the tests to show which options a read sets and which it keeps, for options files, missing files and special files, and that each option is saved and loaded as itself.

The weakness is in the starting state. ResetDefaults puts the seven globals at 0, 0, 1, 1, 1, 1 and "English", and several tests then read something and expect values that are partly or wholly those same defaults. Where the expected value equals the starting value, the check proves nothing about the reader. An option that was set correctly and an option that was never touched look identical.

The round trip at the end of the writer's test shows this clearly. The file it reads holds window 1, mip map 0, effects 1, voices 1, waves 0, auto-save 1 and a French language name. ResetDefaults runs just before the read, so mip map, effects, voices and auto-save already hold the expected values. A reader that skipped gOptionMipMap or gOptionVoicesOn entirely would still pass. Only the window, the waves and the language are really tested there.

The missing-file test has a different form of the same gap. Its last two checks compare gOptionWaves with 0 and gOptionLanguage with "English". If a read of a missing file turned gOptionAutoSave off, no check in that test would notice. The header promises that a missing file or key keeps the values, so all seven options deserve the check.

The checks on the link to the endless device and on the special files compare all seven options, but against the defaults. The fixture probably puts the options at their defaults before those tests. A reader that answered an unusable file by restoring the defaults would therefore pass, although for a player it would throw away whatever the options held at that moment.

The remedy is a second starting state in which every option differs from its default. I define kDefaultOptions and kChangedOptions, the latter being 1, 1, 0, 0, 0, 0 and "Spanish". Each numeric option is a switch, so for any expected value of 0 or 1 exactly one of the two starting states disagrees with it. Reading a file from both states therefore forces the reader to act at least once for every switch that the file names. The two states sit in a small array, kStarts, together with a label, so that a failure says which start it came from.

To use an arbitrary starting state I need a way to put an OptionValues into the globals. SetOptions does that, and ResetDefaults becomes a call to it with kDefaultOptions, so its callers still get the same values. The struct holds int fields while the globals are uint8_t, so SetOptions converts explicitly. The language goes through the same bounded snprintf as before.

Two helpers express the two expectations. ExpectReadGives is for a file that names every option: the result must be the same from both starts. ExpectReadKeeps is for anything that names no option: each start must come out unchanged. I prefer two named helpers to one with a flag, because the name at the call says which promise is being checked.

I considered adding a starting state to each row of the existing table of file texts instead. That would touch every row, and the rows about odd numbers and padding are about parsing, for which the default start is enough. Separate tests for setting and keeping are shorter and leave those rows as they are.

The first new test takes each of the six numeric keys alone, with the value 0 and with the value 1, from both starts. A pointer to a member of OptionValues ties the key to the field it should change, and every other field must stay at its starting value. Take the text "gOptionVoicesOn = 0" read over the defaults: the expected options are 0, 0, 1, 0, 1, 1 and "English". If the reader stored that value in gOptionSoundEffectsOn instead, two fields would differ. The language key gets the same treatment with the word "German", which neither start holds.

The next test reads the canonical default file and requires the defaults from both starts. From kChangedOptions, all seven options have to move. Beside it, an empty text, a lower-case key and a misspelled key must keep both starts. Those two keys carry the value 0, because mip map is 1 in kChangedOptions: a reader that accepted either spelling would turn it to 0 and fail there.

In the writer's test the round trip now goes through ExpectReadGives with the same expected values. From kChangedOptions the file has to change mip map from 1 to 0 and effects, voices and auto-save from 0 to 1, while the default start still exercises window and waves. Together they cover every option in that file.

One round trip is still not enough to catch two options written under each other's key, because effects and voices are both 1 in it and a swap would go unnoticed. A further test therefore moves one option at a time away from its default, writes the file and reads it back from both starts. With effects alone at 0, a writer that swapped effects and voices would give 1 and 0 where 0 and 1 are expected. The last row is kChangedOptions, where all seven differ from the defaults at once. The label is the text of the written file, so a failure shows what was saved.

The missing-file test keeps its two checks and gains the comparison of all seven options from both starts. The device link and the special files move to ExpectReadKeeps, which still includes the default start, so the former expectation is still checked. Each of those paths is read twice instead of once, which should cost little if they are treated as missing without waiting. The write half of the special-file test still only has to be refused, so the values left in the globals do not matter to it.

I am leaving the return value of ReadOptionsFrom alone. It reports whether a file was read whole, which is a separate question from what the options hold afterwards. Everything the new checks expect follows from the header's promise about missing files and keys and from the keys that the tests already write and read, so the program itself should need no change.

@@ -15,6 +15,21 @@
 struct OptionValues {
     int window, mipMap, effects, voices, waves, autoSave;
     std::string language;
+};
+
+const OptionValues kDefaultOptions = {0, 0, 1, 1, 1, 1, "English"};
+const OptionValues kChangedOptions = {1, 1, 0, 0, 0, 0, "Spanish"}; // none at its default
+
+// What the options hold before a read. A read from both starts shows which
+// options it sets and which it keeps: each switch is off in one, on in the other.
+struct Start {
+    const char* label;
+    OptionValues values;
+};
+
+const Start kStarts[] = {
+    {", from the defaults", kDefaultOptions},
+    {", from changed options", kChangedOptions},
 };
 
 OptionValues Current()
@@ -35,15 +50,40 @@
     EXPECT_EQ(got.language, want.language) << label;
 }
 
+void SetOptions(const OptionValues& values)
+{
+    gOptionLaunchInWindow = static_cast<uint8_t>(values.window);
+    gOptionMipMap = static_cast<uint8_t>(values.mipMap);
+    gOptionSoundEffectsOn = static_cast<uint8_t>(values.effects);
+    gOptionVoicesOn = static_cast<uint8_t>(values.voices);
+    gOptionWaves = static_cast<uint8_t>(values.waves);
+    gOptionAutoSave = static_cast<uint8_t>(values.autoSave);
+    snprintf(gOptionLanguage, sizeof gOptionLanguage, "%s", values.language.c_str());
+}
+
 void ResetDefaults()
 {
-    gOptionLaunchInWindow = 0;
-    gOptionMipMap = 0;
-    gOptionSoundEffectsOn = 1;
-    gOptionVoicesOn = 1;
-    gOptionWaves = 1;
-    gOptionAutoSave = 1;
-    snprintf(gOptionLanguage, sizeof gOptionLanguage, "%s", "English");
+    SetOptions(kDefaultOptions);
+}
+
+// For a file that names every option: it gives want from either start.
+void ExpectReadGives(const std::string& path, const OptionValues& want, const std::string& label)
+{
+    for (const Start& start : kStarts) {
+        SetOptions(start.values);
+        ReadOptionsFrom(path.c_str());
+        ExpectOptions(want, label + start.label);
+    }
+}
+
+// For a file that names no option, or is missing: either start stays as it is.
+void ExpectReadKeeps(const std::string& path, const std::string& label)
+{
+    for (const Start& start : kStarts) {
+        SetOptions(start.values);
+        ReadOptionsFrom(path.c_str());
+        ExpectOptions(start.values, label + start.label);
+    }
 }
 
 const char kDefaultFile[] =
@@ -99,6 +139,58 @@
     }
 }
 
+TEST_F(Options, EachKeySetsOnlyItsOwnOption)
+{
+    struct Case {
+        const char* key;
+        int OptionValues::*option;
+    } cases[] = {
+        {"gOptionLaunchInWindow", &OptionValues::window},
+        {"gOptionMipMap", &OptionValues::mipMap},
+        {"gOptionSoundEffectsOn", &OptionValues::effects},
+        {"gOptionVoicesOn", &OptionValues::voices},
+        {"gOptionWaves", &OptionValues::waves},
+        {"gOptionAutoSave", &OptionValues::autoSave},
+    };
+    for (const Case& c : cases) {
+        for (int value : {0, 1}) {
+            const std::string text = std::string(c.key) + " = " + std::to_string(value) + "\n";
+            TempDir dir;
+            WriteWholeFile(dir.file("options.txt"), text);
+            for (const Start& start : kStarts) {
+                OptionValues want = start.values;
+                want.*c.option = value;
+                SetOptions(start.values);
+                ReadOptionsFrom(dir.file("options.txt").c_str());
+                ExpectOptions(want, text + start.label);
+            }
+        }
+    }
+
+    TempDir dir;
+    WriteWholeFile(dir.file("options.txt"), "gOptionLanguage = German\n");
+    for (const Start& start : kStarts) {
+        OptionValues want = start.values;
+        want.language = "German";
+        SetOptions(start.values);
+        ReadOptionsFrom(dir.file("options.txt").c_str());
+        ExpectOptions(want, std::string("language") + start.label);
+    }
+}
+
+TEST_F(Options, AFullFileSetsEveryOptionAndOneWithoutKeysSetsNone)
+{
+    TempDir full;
+    WriteWholeFile(full.file("options.txt"), kDefaultFile);
+    ExpectReadGives(full.file("options.txt"), kDefaultOptions, "canonical defaults");
+
+    for (const char* text : {"", "goptionmipmap = 0\n", "gOptionMipMaps = 0\n"}) {
+        TempDir dir;
+        WriteWholeFile(dir.file("options.txt"), text);
+        ExpectReadKeeps(dir.file("options.txt"), std::string("text \"") + text + "\"");
+    }
+}
+
 TEST_F(Options, LongLineIsReadInPieces)
 {
     // A 2047-character piece ends inside the padding; the key on the rest of
@@ -119,6 +211,7 @@
     ReadOptionsFrom(dir.file("options.txt").c_str());
     EXPECT_EQ(gOptionWaves, 0);
     EXPECT_EQ(std::string(gOptionLanguage), "English");
+    ExpectReadKeeps(dir.file("options.txt"), "missing file");
 }
 
 TEST_F(Options, WritesTheCanonicalBytes)
@@ -137,10 +230,31 @@
     EXPECT_NE(text.find("gOptionWaves = 0\n"), std::string::npos);
     EXPECT_NE(text.find("gOptionLanguage = Fran\xe7" "ais\n"), std::string::npos);
 
-    // And it reads back to the same options.
-    ResetDefaults();
-    ReadOptionsFrom(dir.file("options.txt").c_str());
-    ExpectOptions({1, 0, 1, 1, 0, 1, "Fran\xe7" "ais"}, "round trip");
+    // And it reads back to the same options, whatever they were before.
+    ExpectReadGives(dir.file("options.txt"), {1, 0, 1, 1, 0, 1, "Fran\xe7" "ais"}, "round trip");
+}
+
+TEST_F(Options, EachOptionComesBackAsItself)
+{
+    // One option at a time leaves its default, so that two options written
+    // under each other's key cannot come back right by chance.
+    const OptionValues cases[] = {
+        {1, 0, 1, 1, 1, 1, "English"},
+        {0, 1, 1, 1, 1, 1, "English"},
+        {0, 0, 0, 1, 1, 1, "English"},
+        {0, 0, 1, 0, 1, 1, "English"},
+        {0, 0, 1, 1, 0, 1, "English"},
+        {0, 0, 1, 1, 1, 0, "English"},
+        {0, 0, 1, 1, 1, 1, "Spanish"},
+        kChangedOptions,
+    };
+    for (const OptionValues& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("options.txt");
+        SetOptions(c);
+        ASSERT_TRUE(WriteOptionsTo(path.c_str()));
+        ExpectReadGives(path, c, ReadWholeFile(path));
+    }
 }
 
 // The options at their defaults before every test of the file's handling.
@@ -204,8 +318,7 @@
 {
     TempDir dir;
     ASSERT_EQ(symlink("/dev/zero", dir.file("zero.txt").c_str()), 0);
-    ReadOptionsFrom(dir.file("zero.txt").c_str());
-    ExpectOptions({0, 0, 1, 1, 1, 1, "English"}, "zero.txt");
+    ExpectReadKeeps(dir.file("zero.txt"), "zero.txt");
 }
 
 // Read and written: what is not a regular file, made in this folder (so that
@@ -216,8 +329,7 @@
     ExpectSpecialFilesLeftAlone(
         dir.path(),
         [](const std::string& path) {
-            ReadOptionsFrom(path.c_str());
-            ExpectOptions({0, 0, 1, 1, 1, 1, "English"}, path);
+            ExpectReadKeeps(path, path);
         },
         [](const std::string& path) { return WriteOptionsTo(path.c_str()); });
 }
